A station whose name contains parentheses, such as "Borgo (Alto)", is not recognised on the line script's signboards. The text "(Borgo (Alto))" is read as "Borgo (Alto", and the plain text "Borgo (Alto)" is read as just "Alto". References and rename therefore miss those signboards, and a rename leaves the old name on them.

When the train script has a station with that name, both texts should count as the complete name, as a single entry in place of the fragment. Signboards whose parentheses enclose no such station name must be read as they are today, and the order of the results must not change.

The fault is in how `gruppi` decides where a group ends. After a "(" it moves `fine` forward to the first ")" or to the end of the field, and any "(" it passes on the way simply becomes part of the name. That works for "(Galleria)(VALENZA)", but it cannot represent a name that has its own pair of parentheses.

Take a signboard "(Borgo (Alto))" and a station line whose name is "Borgo (Alto)". Counting from the start of the field, the first ")" is at offset 12, so the entry covers offsets 1 to 12 with the end excluded, and its name is "Borgo (Alto". The scan resumes after offset 12, finds only the last ")", and adds nothing more. The station's entry is "Borgo (Alto)", because a train-script station gives its whole name field, so the two names differ by one byte.

The text without outer parentheses fails in a different way. For "Borgo (Alto)" the test for a field without any "(" does not apply, so the loop runs and finds the inner pair at offsets 6 and 11. The only entry is "Alto". The station's full name is never considered, although the signboard consists of exactly that name.

The consequence goes beyond a missing search result. Names are the same only when their bytes are the same, and both references and rename work from the occurrences collected here. A rename started on the station line would change the train script and leave the signboard with the old name, and nothing would tell the author about it.

The obvious remedy is to count nested parentheses always and end each group at its matching ")". I don't want that on its own, because it would change readings that have nothing to do with stations. The present comment states that "(a(b)" gives "a(b", and a signboard with odd but harmless punctuation should keep the entry it has now. A signboard is free text, so its parentheses alone do not say whether the inner pair belongs to a name.

What does settle the question is the train script. If the contents of the matching pair are the name of a station, the nested reading is clearly the intended one; if not, there is no reason to leave the present rule. So `gruppi` receives the set of station names, tries the matching ")" first, and falls back to the first ")" when the contents up to the match name no station. `chiusura` does the counting, starting at one open parenthesis and returning the end of the text when the count never reaches zero.

With the station present, "(Borgo (Alto))" now goes as follows. The count rises to 2 at offset 7, falls to 1 at offset 12 and reaches 0 at offset 13. The contents from 1 to 13 are "Borgo (Alto)", which is in the set, so that becomes the entry, and the scan resumes after offset 13. Without such a station the lookup fails, `fine` goes back to the first ")" and the entry is "Borgo (Alto" as before.

The plain text needs its own condition, since no outer pair delimits it. When the field does not open with "(" and the whole field is a station's name, I treat it as one group, just as a text without parentheses already is. I leave out fields that open with "(", because there the first parenthesis is the usual signboard delimiter. A signboard "(VALENZA)" should go on giving VALENZA even if some station line carries the parentheses in its name.

The longer name takes the place of the fragment; it is not added next to it. If "Alto" and "Borgo (Alto)" are both stations, the signboard "Borgo (Alto)" belongs to the second one and stops counting as an occurrence of the first. That is a visible difference, but I think it is the right one: renaming "Alto" should not rewrite part of another station's name. It also avoids two entries with overlapping byte ranges on the same signboard.

Blanks need the same care in the lookup as in the entry. Padding inside a group is not part of the name, so "( Borgo (Alto) )" has to be trimmed before it is looked up. I move the two trimming loops into `stringi` and use it both in the lookup and in `aggiungi`, so that the name tested and the name stored cannot drift apart. An empty group still gives no entry.

An unclosed parenthesis follows from the same rule. For "(Borgo (Alto)" the count ends at 1, so `chiusura` returns the end of the field, and the contents "Borgo (Alto)" are accepted if a station has that name. For "(a(b)" with no station called "a(b)", the fallback stops at the first ")" and gives "a(b", as the existing comment promises. In "(Galleria)(VALENZA)" the matching ")" and the first ")" are the same one, so both groups come out unchanged whatever the set contains.

The set has to be complete before any signboard is divided, and today `testi_con_nome` visits the line script first. I reverse the visiting order and collect the station entries in a separate vector, `treno`, which is appended to `out` after the loop. The returned order therefore stays line script first, each script in its own file order. The order matters because rename asks for the index of the entry under the cursor, and it probably uses that index on the returned list. When there is no train script the set is empty, and each signboard is read by the old rule.

The fields of an entry keep their meaning: `da` and `a` bound the name itself, while `testo_da` and `testo_a` still bound the signboard's whole text. An editor range built from them then covers the complete name, inner parentheses included. It remains to be checked how rename treats a new name that contains parentheses; it may have a rule of its own for what can be written on a signboard, and I leave that as it is.

A test should pin both signboard forms with the station "Borgo (Alto)" present, checking the name and the byte range: 1 to 13 for "(Borgo (Alto))" and 0 to 12 for "Borgo (Alto)", relative to the field. The same two texts without that station should give "Borgo (Alto" and "Alto". I would add the padded form, the unclosed form, "(a(b)" and "(Galleria)(VALENZA)", and a pair with several signboards and stations that checks the line script's entries still come first. A final case with both "Alto" and "Borgo (Alto)" as stations would record that the longer name wins.

@@ -3,9 +3,12 @@
  * editor positions. alberi_di reads each present script into a tree. testi_con_nome collects the
  * station names and signboard groups from those trees, stesso_nome keeps the ones that share the
  * name under the cursor, and luogo_json turns one of them into a protocol location.
+ * The train script's stations help to divide the signboards, because a station's name may hold
+ * parentheses of its own, as "Borgo (Alto)" does.
  */
 #include "tools/lsp/station_names.h"
 
+#include <iterator>
 #include <set>
 
 #include "tools/text/cp1252.h"
@@ -21,14 +24,37 @@
 
 bool vuoto(char c) { return c == ' ' || c == '\t'; }
 
+// Leaves the blanks at both ends out of [da, a).
+void stringi(const std::string& b, uint32_t& da, uint32_t& a) {
+  while (da < a && vuoto(b[da])) ++da;
+  while (a > da && vuoto(b[a - 1])) --a;
+}
+
+// The place of the ")" that matches a "(" standing just before `da`, past
+// the pairs opened inside it; `a` when the text ends first.
+uint32_t chiusura(const std::string& b, uint32_t da, uint32_t a) {
+  int aperte = 1;
+  for (uint32_t i = da; i < a; ++i) {
+    if (b[i] == '(') ++aperte;
+    if (b[i] == ')' && --aperte == 0) return i;
+  }
+  return a;
+}
+
 // The groups of a signboard's text [da, a): what stands between each "("
 // and its ")" (or the text's end), without the blanks that pad it; a text
-// without parentheses is one group.
-void gruppi(const AlberoScript& t, const IstruzioneAlbero& ist, const CampoAlbero& c, std::vector<NomeScritto>& out) {
+// without parentheses is one group. A name of `stazioni` that holds
+// parentheses of its own is kept whole.
+void gruppi(const AlberoScript& t, const IstruzioneAlbero& ist, const CampoAlbero& c,
+            const std::set<std::string>& stazioni, std::vector<NomeScritto>& out) {
   const std::string& b = t.bytes;
+  // Whether [da, a), without its padding, is the name of a station.
+  const auto di_stazione = [&](uint32_t da, uint32_t a) {
+    stringi(b, da, a);
+    return stazioni.count(b.substr(da, a - da)) != 0;
+  };
   const auto aggiungi = [&](uint32_t da, uint32_t a) {
-    while (da < a && vuoto(b[da])) ++da;
-    while (a > da && vuoto(b[a - 1])) --a;
+    stringi(b, da, a);
     // A group of blanks only, or an empty "()", gives no entry.
     if (da == a) return;
     NomeScritto n;
@@ -42,14 +68,21 @@
     n.nome = b.substr(da, a - da);
     out.push_back(std::move(n));
   };
-  // Without any "(", the whole field, trimmed, is the one group.
-  if (t.testo(c).find('(') == std::string_view::npos) return aggiungi(c.da, c.a);
+  // Without any "(", the whole field, trimmed, is the one group. So is a field such as
+  // "Borgo (Alto)", which does not open with "(" and is a station's name from end to end.
+  const size_t prima = t.testo(c).find('(');
+  if (prima == std::string_view::npos || (prima > 0 && di_stazione(c.da, c.a))) return aggiungi(c.da, c.a);
   for (uint32_t i = c.da; i < c.a; ++i) {
     if (b[i] != '(') continue;
-    // An unclosed "(" runs to the field's end. A "(" inside a group is part of its name: "(a(b)"
-    // gives "a(b".
-    uint32_t fine = i + 1;
-    while (fine < c.a && b[fine] != ')') ++fine;
+    // The matching ")" ends the group when a station's name stands before it: "(Borgo (Alto))"
+    // gives "Borgo (Alto)".
+    uint32_t fine = chiusura(b, i + 1, c.a);
+    if (!di_stazione(i + 1, fine)) {
+      // Otherwise the first ")" does, and an unclosed "(" runs to the field's end. A "(" inside
+      // a group is part of its name: "(a(b)" gives "a(b".
+      fine = i + 1;
+      while (fine < c.a && b[fine] != ')') ++fine;
+    }
     aggiungi(i + 1, fine);
     // The scan resumes after the ")", so "(Galleria)(VALENZA)" gives Galleria, then VALENZA.
     i = fine;
@@ -85,7 +118,11 @@
 
 std::vector<NomeScritto> testi_con_nome(const AlberiCoppia& alberi) {
   std::vector<NomeScritto> out;
-  for (int f = 0; f < 2; ++f) {
+  // The train script is visited first, because its stations' names help to divide the signboards.
+  // Its entries wait in `treno`, so that the line script's still come first in the result.
+  std::vector<NomeScritto> treno;
+  std::set<std::string> stazioni;
+  for (int f = 1; f >= 0; --f) {
     if (!alberi.presente[f]) continue;
     const AlberoScript& t = alberi.albero[f];
     for (const IstruzioneAlbero& ist : t.istruzioni) {
@@ -95,7 +132,7 @@
       // A line-script signboard gives one entry per group. A train-script station gives its whole
       // name field, and only when that field is not empty.
       if (f == 0 && ist.id == ParolaId::cartello) {
-        gruppi(t, ist, ultimo, out);
+        gruppi(t, ist, ultimo, stazioni, out);
       } else if (f == 1 && ist.id == ParolaId::stazione && ultimo.a > ultimo.da) {
         NomeScritto n;
         n.file = 1;
@@ -104,10 +141,12 @@
         n.stazione = true;
         n.posizione = t.campi[ist.primo_campo].valore;
         n.nome = std::string(t.testo(ultimo));
-        out.push_back(std::move(n));
+        stazioni.insert(n.nome);
+        treno.push_back(std::move(n));
       }
     }
   }
+  out.insert(out.end(), std::make_move_iterator(treno.begin()), std::make_move_iterator(treno.end()));
   return out;
 }
 
